The code that places flat facade paint on a wall is written twice, once for window rows and once for bands, and the wall's horizontal direction is worked out separately in both and again for the shop awning. A change to the stand-off or orientation could easily miss one copy. Each rule should be stated once, with every window, band and awning staying exactly where it is.

Both `windowRow` and `band` end in the same work. They cross the up vector with `side.normal` to get `along`, push the centre out from the wall by `kOff`, raise it to `sill + h * 0.5f`, and call `mesh.quad` with half of `w` and half of `h`. The only real difference is that `windowRow` also shifts the centre by `along * (first + i * pitch)`. The awning code repeats the same cross product to derive its `yaw`. Nothing is wrong with the geometry today, but the stand-off and the orientation are rules about walls in general, and they should not depend on several copies agreeing.

I want one helper, `pane`, that places a single quad given its offset along the wall, its sill, width, height and colour. `windowRow` then only decides how many windows fit and where they go, and `band` only decides its width. A second small helper, `alongOf`, holds the cross product for `pane` and the awning. I considered expressing `band` as a one-window `windowRow`, but that function derives its count from the pitch and a one-metre allowance, so a band would need an artificial pitch. Storing the direction in `Side` would also work, but it would be one more value to keep consistent with `normal`, when it follows from `normal` directly.

Take a wall centred at (20, 0, 5) with normal (0, 0, 1) and width 10, where `along` is (1, 0, 0). A row with sill 1, `w` 1.2, `h` 1.6 and pitch 2.8 gives a count of 3 and a `first` of -2.8. Today the window centres have x values of 17.2, 20 and 22.8, a height of 1.8, and z equal to 5 plus `kOff`. With `pane` the offsets are -2.8, 0 and 2.8, so the centres are the same. A band on that wall with sill 1, `h` 1.5 and inset 1 is 8 wide and centred at x 20, height 1.75, both now and afterwards.

The terms of the centre are summed in the order `windowRow` uses now, so its rounding does not change. For `band` the offset is zero, and adding a zero vector leaves the coordinates equal. Both early returns stay: a row with no room for a window draws nothing, and neither does a band at most 0.5 wide. The cross product is now computed per window instead of per row, which is a trivial cost next to appending the quad. For the awning, the wall above still gives a `yaw` of 0, because `atan2(1, 0)` is 90 degrees before the subtraction.

No caller has to change, since the parameters of `windowRow` and `band` stay as they are. A useful test would build a small plan and check the vertices of the facade mesh on one wall facing along z and one facing along x, because a swapped sign or axis in `alongOf` would show up there. It should include a wall too narrow for any window, and a shopfront, so that the awning's orientation is covered too.

@@ -40,25 +40,32 @@
            {{f.min.x, 0.f, c.y}, {-1.f, 0.f, 0.f}, s.y}}};
 }
 
+// The level unit vector that runs along the wall.
+glm::vec3 alongOf(const Side& side) {
+  return glm::cross(glm::vec3(0.f, 1.f, 0.f), side.normal);
+}
+
+// One flat pane of facade paint `w` wide and `h` tall, its lower edge at `sill` and its
+// middle `offset` metres along the wall from the wall's own.
+void pane(SceneMesh& mesh, const Side& side, float offset, float sill, float w, float h, glm::vec4 colour) {
+  const glm::vec3 along = alongOf(side);
+  const glm::vec3 c = side.centre + side.normal * kOff + along * offset + glm::vec3(0.f, sill + h * 0.5f, 0.f);
+  mesh.quad(c, along * (w * 0.5f), {0.f, h * 0.5f, 0.f}, colour);
+}
+
 // A row of windows `w` wide and `h` tall every `pitch` metres, their sills at `sill`.
 void windowRow(SceneMesh& mesh, const Side& side, float sill, float w, float h, float pitch, glm::vec4 colour) {
-  const glm::vec3 along = glm::cross(glm::vec3(0.f, 1.f, 0.f), side.normal);
   const int count = static_cast<int>((side.width - 1.f) / pitch);
   if (count <= 0) return;
   const float first = -(count - 1) * pitch * 0.5f;
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 c =
-        side.centre + side.normal * kOff + along * (first + i * pitch) + glm::vec3(0.f, sill + h * 0.5f, 0.f);
-    mesh.quad(c, along * (w * 0.5f), {0.f, h * 0.5f, 0.f}, colour);
-  }
+  for (int i = 0; i < count; ++i) pane(mesh, side, first + i * pitch, sill, w, h, colour);
 }
 
+// A single pane across the wall, `inset` metres short of each end.
 void band(SceneMesh& mesh, const Side& side, float sill, float h, float inset, glm::vec4 colour) {
   const float w = side.width - 2.f * inset;
   if (w <= 0.5f) return;
-  const glm::vec3 along = glm::cross(glm::vec3(0.f, 1.f, 0.f), side.normal);
-  const glm::vec3 c = side.centre + side.normal * kOff + glm::vec3(0.f, sill + h * 0.5f, 0.f);
-  mesh.quad(c, along * (w * 0.5f), {0.f, h * 0.5f, 0.f}, colour);
+  pane(mesh, side, 0.f, sill, w, h, colour);
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
       band(mesh, side, 0.4f, 2.4f, 1.f, city::kGlass);
       // An awning in a colour of its own, so shops on one street tell apart.
       const glm::vec4 awning = std::array{city::kRed, city::kGreen, city::kBlue, city::kYellow}[index % 4];
-      const glm::vec3 along = glm::cross(glm::vec3(0.f, 1.f, 0.f), side.normal);
+      const glm::vec3 along = alongOf(side);
       const float yaw = glm::degrees(std::atan2(along.x, along.z)) - 90.f;
       solid(side.centre + side.normal * 0.6f + glm::vec3(0.f, 3.1f, 0.f), {side.width - 1.f, 0.15f, 1.2f}, awning, yaw,
             true);
